Running the fingerprint test with CORVEX_UPDATE_GOLDEN set reports the golden file as stored even when it could not be opened or fully written. Such a run should fail and name the file, so that nobody takes a stale or incomplete golden for an updated one.

With CORVEX_UPDATE_GOLDEN set, the test streams text.str() into a temporary std::ofstream and then skips with "stored " and the path. Nothing looks at the stream's state. An ofstream that fails to open only sets its failbit, and the insertion after it does nothing, so the skip message claims a success that may not have happened. The person updating the golden then reviews a difference that is missing or wrong.

There are two moments of failure. Opening fails when CORVEX_GOLDEN_DIR does not exist or the file is read-only. Writing can fail later: the fingerprint is a few short lines, so it probably sits in the stream's buffer until the file is closed. In the present code that happens in the temporary's destructor, which cannot report anything. Checking the stream right after the insertion would therefore miss a full disk, so I close the file explicitly and test the stream afterwards. I put this in a small helper, storeGolden, which returns a testing::AssertionResult. A plain bool would lose the distinction between the two failures, and the test already uses gtest, so ASSERT_TRUE can print the reason.

Take a read-only testbed_SMT2020_HVLM_60_days.txt. Today the old contents stay and the test is skipped with "stored" and the path. With the check, the test fails with "cannot open", the path and "for writing". If the disk fills up while the buffer is written out, today's result is the same "stored" skip, whereas the new result is a failure with "cannot write all of" and the path. When the write succeeds, the skip and its message stay as they are.

ASSERT_TRUE has to be the fatal form, because the skip below it must not be reached after a failure. Opening the file truncates it, so a failed write can still leave an incomplete golden behind; the failure message names the file to restore. The comment above the test should mention the new outcome. I add no separate test for the helper: pointing CORVEX_GOLDEN_DIR at a missing folder and setting the variable is enough to check the open failure by hand.

@@ -82,8 +82,21 @@
     }
 }
 
+// Writes `text` as the golden file `path`; a failure says what could not be done.
+testing::AssertionResult storeGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close(); // writes out the buffer: a full disk may show only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
 // 60 days at the default seed: what a change in behaviour moves. After an intended change,
-// run with CORVEX_UPDATE_GOLDEN=1 and review the difference.
+// run with CORVEX_UPDATE_GOLDEN=1 and review the difference; a golden file that cannot be
+// stored fails the test.
 TEST_P(DataSetYears, SixtyDaysRepeatTheirFingerprint) {
     READ_PUBLISHED_OR_SKIP(model, GetParam());
     TestbedFab fab(*model, {});
@@ -107,7 +120,7 @@
     const std::string golden =
         std::string(CORVEX_GOLDEN_DIR) + "/testbed_" + GetParam() + "_60_days.txt";
     if (std::getenv("CORVEX_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << text.str();
+        ASSERT_TRUE(storeGolden(golden, text.str()));
         GTEST_SKIP() << "stored " << golden;
     }
     std::ifstream in(golden, std::ios::binary);
